renderSet replaces pictures in the target folder one by one. When it fails partway, because the deck lacks a card or a file cannot be written, the folder keeps a mixture of new and old pictures. Regenerating an existing card set from a faulty deck therefore damages a set that worked. No picture in the folder should be replaced or added until the whole set has been written out in full, and an incomplete deck should be rejected before the folder is created. Error texts stay the same. Needing permission to create files in the folder is acceptable.

renderSet produces a card set as a series of independent writes. For each of the 4 by 8 combinations of suit and rank it looks up the element, draws the face and calls write, which saves straight to folder.filePath(name). The suit pictures, rank pictures, mask, back, thumbnail and stack pictures follow in the same way. Each call that returns false ends the function, and whatever has been saved by then stays in the folder.

In an empty folder this leaves an incomplete set, which is easy to recognise. The worse case is a folder that already holds a good set, because each save overwrites the file of the same name. After a failure some pictures come from the new deck and the rest from the old one. All the file names are present, so nothing in the folder reveals the mixture. The false return value and the error text are the only sign.

The lookup of deck elements makes this more likely than it needs to be. elementExists is called inside the drawing loop, directly before each face, although the answer for every card is available as soon as the deck is loaded. Take a deck that lacks only the card for suit 3 and rank 7, which is the last combination the loops reach. Under the present lines 31 faces are already saved when the check fails. The error then says that the deck has no such card, but those 31 files have been replaced.

The first part of the change is therefore to move that check ahead of everything that touches the disk. A small function, deckComplete, walks the suits and ranks in the same order as the drawing loop and reports the first missing element with the same text. With the example deck, renderSet returns false with the same message as today, and no face has been drawn or saved. I call it before mkpath, so a deck that cannot yield a set does not create an empty folder either.

One consequence of that order is visible to a caller. If the deck is incomplete and the folder also cannot be created, the message is now about the deck, whereas today it is about the folder. Both are genuine failures and the function returns false either way. main.cpp tests that result and passes an error string, so it needs no adjustment.

The early check does not help with failures during writing, such as a full disk or a target file that is read-only. Suppose Rueckseite.png cannot be written. Today the 32 faces, 4 suit pictures, 8 rank pictures and Maske.png are saved before it, so 45 files are already new when the error appears. To avoid this, the saving has to be split into a step that can fail often and harmlessly, and a short final step that puts the results in place.

QSaveFile from Qt provides exactly this split. It writes to a temporary file and replaces the target only on commit, and an object destroyed without a commit discards its temporary file. I wrap a list of these in a class, PictureSet. Its add function encodes one picture and keeps the open file, and its publish function commits them all. In the Rueckseite.png example, add returns false, renderSet returns, and the PictureSet destructor drops the 45 pictures that were waiting. The folder's pictures are then the same as before the run.

I considered rendering into a second folder and swapping the two at the end. That would need a name for the second folder, a cleanup path for each early return, and a decision about unrelated files in the target folder. Another option is to keep every QImage in a list and call the present write function after the last one has been drawn. That covers drawing failures, but a disk that fills up halfway through the writes still leaves a mixture. Staging each file avoids both problems, and the cleanup comes from destructors.

The encoding itself must not change. A name ending in .jpg still goes through Format_RGB32 and is saved as JPEG at quality 92, and every other name is saved as PNG. The only difference is that QImage::save receives the open device instead of a path. The failure text is still "cannot write" followed by the full path, because the file name given to QSaveFile is the same folder.filePath(name) as before.

Buffering needs some care. QSaveFile may hold the last bytes in memory, so a successful save call does not prove that they reached the disk. If I left that to commit, a full disk could show up after some files had already been replaced. For this reason add calls flush and treats a false result as a failure. By the time publish runs, the contents have been handed to the file system, and what remains is essentially moving the files into place.

That last step is not atomic for the set as a whole. A commit can still fail, for example if another process holds one target open on a platform that forbids replacing it. Files committed earlier in the loop would then be new. Guarding against this would require backups of the old pictures and a restore step that can itself fail, which I consider out of proportion for a build-time tool. The comment on publish says so, and publish still reports the path of the file that failed.

Two side effects of staging deserve a mention. All files of the set stay open until publish, and the loops and lists give 32 + 4 + 8 + 3 + 12, that is 59 files, which is well below the usual limits for open files. QSaveFile also needs to create a temporary file in the target folder, so a folder where existing files are writable but new ones are forbidden is now refused. It offers a fallback that writes directly to the target, but using it would bring back the problem, so I leave it off.

In renderSet the sequence of pictures stays as it is, with each write call becoming an add call on the PictureSet. The jacks are still collected in the face loop, and the back is still rendered once and used for the stack tops. The one addition at the end is that the function returns the result of publish instead of true. Forgetting that call would silently produce an empty folder, so it belongs in the final return statement, where it cannot be overlooked. The comment at the top of the file says that earlier files remain after a failure, and it has to be corrected as well.

A test should first fill a folder with marker files under a few of the set's names, run renderSet with a deck that lacks one card, and check that it returns false, names that card and leaves the markers unchanged. The same deck with a folder that does not exist should leave it missing. For a write failure, a directory named Rueckseite.png inside the target folder should make add fail, and the markers should again survive. A complete deck should still give all 59 files, with no temporary files left over.

@@ -5,16 +5,20 @@
  * style renders its element smoothly at twice the card size, while the other styles render it at
  * the deck's own pixel size without smoothing, optionally recolour two suits, and enlarge it.
  * Every card picture ends in shaped, which cuts it to the rounded card outline. renderSet stops at
- * the first failure, so files written before it remain.
+ * the first failure. The pictures wait in temporary files until the whole set is ready, so a
+ * failure before that leaves the folder's pictures as they were.
  */
 #include "CardArt.h"
 
 #include "../picture_generator/Painting.h"
 
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cardart {
@@ -275,16 +279,72 @@
     return image;
 }
 
-bool write(const QImage& image, const QDir& folder, const QString& name, QString* error)
-{
-    // A .jpg name gives JPEG at quality 92 after dropping alpha through RGB32; every other name is
-    // written as PNG.
-    const bool jpeg = name.endsWith(QLatin1String(".jpg"));
-    const bool ok = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(folder.filePath(name), "JPEG", 92)
-                         : image.save(folder.filePath(name), "PNG");
-    if (!ok && error)
-        *error = QStringLiteral("cannot write %1").arg(folder.filePath(name));
-    return ok;
+// The pictures of one set on their way into the folder. Each one is written to a temporary file
+// first, and publish puts them all in place. Whatever is not published is discarded together with
+// this object, so the folder keeps the pictures it had.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : m_folder(folder) {}
+
+    // Encodes one picture into its temporary file; the file of that name in the folder is not
+    // touched yet.
+    bool add(const QImage& image, const QString& name, QString* error)
+    {
+        auto file = std::make_unique<QSaveFile>(m_folder.filePath(name));
+        if (!file->open(QIODevice::WriteOnly))
+            return failed(*file, error);
+        // A .jpg name gives JPEG at quality 92 after dropping alpha through RGB32; every other name
+        // is written as PNG.
+        const bool jpeg = name.endsWith(QLatin1String(".jpg"));
+        const bool encoded = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(file.get(), "JPEG", 92)
+                                  : image.save(file.get(), "PNG");
+        // Flushing here brings up a full disk now, while nothing has been replaced, and not in
+        // publish.
+        if (!encoded || !file->flush())
+            return failed(*file, error);
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the pictures in place, in the order they were added. Each file is replaced as a whole,
+    // but the set is not: should one replacement fail, those before it stay.
+    bool publish(QString* error)
+    {
+        for (const auto& file : m_files)
+            if (!file->commit())
+                return failed(*file, error);
+        m_files.clear();
+        return true;
+    }
+
+private:
+    // Reports the final path of the file, not that of its temporary copy.
+    static bool failed(const QSaveFile& file, QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(file.fileName());
+        return false;
+    }
+
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// Looks up every card of the set in the deck, so an incomplete deck is refused before anything is
+// drawn or written. The first missing card is reported.
+bool deckComplete(const QSvgRenderer& svg, QString* error)
+{
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const QString id = elementId(suit, rank);
+            if (svg.elementExists(id))
+                continue;
+            if (error)
+                *error = QStringLiteral("the deck has no card %1").arg(id);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -392,48 +452,44 @@
             *error = QStringLiteral("cannot read the card deck %1").arg(deckFile);
         return false;
     }
+    if (!deckComplete(svg, error))
+        return false;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(folder.path());
         return false;
     }
+    // Every early return below discards the pictures added so far.
+    PictureSet set(folder);
     std::array<QImage, 3> jacks;
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < 8; ++rank) {
-            // Every element is checked before its face is rendered; the first missing card ends
-            // the run.
-            if (!svg.elementExists(elementId(suit, rank))) {
-                if (error)
-                    *error = QStringLiteral("the deck has no card %1").arg(elementId(suit, rank));
-                return false;
-            }
             const QImage card = face(svg, style, suit, rank);
             // The jacks of suits 0 to 2 are stored reversed, so the heart jack is drawn first,
             // turned to the left in the fan.
             if (rank == 3 && suit < 3)
                 jacks[2 - suit] = card;
-            if (!write(card, folder, stem(suit, rank) + QStringLiteral(".png"), error))
+            if (!set.add(card, stem(suit, rank) + QStringLiteral(".png"), error))
                 return false;
         }
     }
     // In suit index order, matching kSuitIds.
     const char* const suitFiles[4] = {"Kreuz", "Pik", "Herz", "Caro"};
     for (int suit = 0; suit < 4; ++suit)
-        if (!write(suitPicture(style, suit), folder, QLatin1String(suitFiles[suit]) + QStringLiteral(".jpg"), error))
+        if (!set.add(suitPicture(style, suit), QLatin1String(suitFiles[suit]) + QStringLiteral(".jpg"), error))
             return false;
     // Each rank picture is written as its stem plus ".jpg".
     for (const char* rank : {"B", "A", "10", "K", "D", "9", "8", "7"})
-        if (!write(rankPicture(style, QLatin1String(rank)), folder, QLatin1String(rank) + QStringLiteral(".jpg"),
-                   error))
+        if (!set.add(rankPicture(style, QLatin1String(rank)), QLatin1String(rank) + QStringLiteral(".jpg"), error))
             return false;
     // The back is rendered once and reused for Rueckseite.png and every stack top.
     const QImage cardBack = back(style);
-    if (!write(mask(), folder, QStringLiteral("Maske.png"), error))
-        return false;
-    if (!write(cardBack, folder, QStringLiteral("Rueckseite.png"), error))
-        return false;
-    if (!write(thumbnail(jacks), folder, QStringLiteral("Thumbnail.png"), error))
+    if (!set.add(mask(), QStringLiteral("Maske.png"), error))
+        return false;
+    if (!set.add(cardBack, QStringLiteral("Rueckseite.png"), error))
+        return false;
+    if (!set.add(thumbnail(jacks), QStringLiteral("Thumbnail.png"), error))
         return false;
     const struct {
         const char* name;
@@ -446,16 +502,17 @@
     for (const auto& s : stacks) {
         const QString top = QStringLiteral("Stapel_%1_Top.png").arg(QLatin1String(s.name));
         const QString segment = QStringLiteral("Stapel_%1_Segment.png").arg(QLatin1String(s.name));
-        if (!write(stackTop(cardBack, s.angle, 1.0), folder, top, error))
-            return false;
-        if (!write(stackTop(cardBack, s.angle, smallScale), folder, QStringLiteral("small_") + top, error))
-            return false;
-        if (!write(stackSegment(s.angle, 1.0), folder, segment, error))
-            return false;
-        if (!write(stackSegment(s.angle, smallScale), folder, QStringLiteral("small_") + segment, error))
-            return false;
-    }
-    return true;
+        if (!set.add(stackTop(cardBack, s.angle, 1.0), top, error))
+            return false;
+        if (!set.add(stackTop(cardBack, s.angle, smallScale), QStringLiteral("small_") + top, error))
+            return false;
+        if (!set.add(stackSegment(s.angle, 1.0), segment, error))
+            return false;
+        if (!set.add(stackSegment(s.angle, smallScale), QStringLiteral("small_") + segment, error))
+            return false;
+    }
+    // The set is complete; only now do the pictures in the folder change.
+    return set.publish(error);
 }
 
 } // namespace cardart
